The parser works on whatever job, batch and encoder state its caller passes in, but the parser tests only ever pass the global one. If the parser mixed up two conversions running side by side, or wrote to the globals by mistake, no test would fail. Please cover conversions that bring their own state: interleaved output, flushing the last line, and closing a job's share of the batch. Also cover a time limit that the caller has already read from the command line. The comment on the shared test state wrongly says it carries over between tests; please correct it.

HandleEncoderOutput, FlushPendingOutput and EndOfJobUpdate each take a ParserState, and that struct is three references: to a TJobState, a TBatchState and a TEncoderReadings. The parser's contract is that it works on the state it is given. GlobalVars also has a SimultaneousJobs setting, so several conversions can run at once, and the separation between their states then matters to users.

The tests do not exercise that contract. The one ParserState here is st, initialised from GlobalParserState(), and Current reads its values straight from GlobalVars. Suppose some code path in the parser wrote to GlobalVars.Job instead of st.job. Every test that goes through st would still pass, because both names lead to the same object. The parameter could be ignored completely and nothing here would notice.

The comment above st is also misleading. It says that SetUp does not reset st, so each test starts from whatever earlier tests left in it. But st holds only references into GlobalVars, and the head comment says that the fixture resets the globals. What st refers to is therefore fresh for every test. I want the comment to say so, because a reader who believes the present wording could distrust the order of the tests for no reason.

The smallest way to test the contract is a second state that shares nothing with the globals. I add an OwnConversion struct that holds a TJobState, a TBatchState, a TEncoderReadings, the ParserState that refers to them, and a RecordingView with its ProgressTexts. Its constructor sets the start times to kT0 and sets up a batch of one file with 1000 bytes. The parsed fields keep their zero or empty defaults, so any value found there later must come from the text that was fed.

The state member refers to its neighbours in the same object, and texts refers to view. An implicit copy would compile and still point into the first object, which would be a confusing failure in a test about keeping states apart. I delete the copy constructor and the copy assignment. The tests need only two named locals each, so nothing is lost.

Another way would be to move the whole fixture off the globals and give it a state of its own. That would touch most tests in the file, and it would drop the coverage of GlobalParserState(), which the tests use today. Keeping the global fixture and placing independent conversions beside it is better, because one test can then check both that each conversion gets its own result and that the globals did not move.

Current already gathers the parsed fields into one comparable Fields value, so I reuse it. It gains a ParserState parameter that defaults to st, so existing calls to Current() read the same members through references as before. The boxes count still comes from the dialog handler, which all conversions share. The comment has to state this, since a conversion without an error also shows a box raised by another one. The failed field is what tells which conversion had the error.

The first new test feeds two outputs in alternating pieces of 7 bytes. The first describes /in/a.avi with a duration of 40 s and a position of 10.00 s. The second describes /in/b.avi with a duration of 80 s and a position of 60.00 s, and ends with an error line. Their first four lines have equal lengths, so both conversions are in the middle of the same kind of line at the same time. That is the worst case for a remainder that is shared by accident.

Today the only route is Feed, which passes st. Sending both texts through it in the same turns would put them all into one PendingOutput, beginning with "Input #Input #0, avi,0, avi,". With separate states, the first conversion should end at duration 40000, position 10000, size 1024 and bitrate 839, with JobPercent 25. The second should end at 80000, 60000, 2048 and 400, with JobPercent 75 and JobFailed set. The global fields should still hold their presets, with one box counted, and the fixture's own view should have no labels.

The status labels belong in that test too. Each conversion has its own view, so "Status=25%" and "Status=75%" show that the observer argument is respected as well as the state. I leave out the remaining and estimated times, because they depend on the clock and are not what this test is about.

The second test covers the two calls made when a job ends. One conversion holds an unfinished progress line at 20.00 s of 40 s, and the other holds an unfinished line at 6.00 s. Flushing the first must empty its PendingOutput and set its position to 20000, while the other keeps its text and a position of 0. EndOfJobUpdate then closes 1000 of 2000 bytes for the first, which gives 50 % and "Batch=50%". FinishedBytes stays 0 for the other conversion and for GlobalVars.Batch. I do not check the other conversion's batch label, because whether a percentage of zero is shown that early is a separate question.

ParserContext offers one more thing for a caller to hand in: timeLimit, a pointer to a limit read once per job by TimeLimitOf. The time-limit loop checks only the route where the parser reads the command line itself. I run each row a second time with timeLimit pointing at the result of TimeLimitOf for the same command line, and expect the same duration. For example, a 60 s input with a limit of 30 s and a start of 10 s should give 30000 either way. Where TimeLimitOf finds no readable limit, the pointer leads to an empty optional and the input duration should stay.

In that second run I leave the command line in place, because timeLimit is documented as the limit of commandLine, and a context where the two disagree would go beyond the contract. The check therefore shows that both routes agree, not which of them the parser took. The pointer must be cleared within the row, since it refers to a local of the loop body and the code after the loop feeds the parser again.

These checks should pass with the parser as it stands, since they follow from its declared contract and from figures of the same kind as the existing tests use. Their value is in what they would catch later: a direct use of GlobalVars inside the parser, a remainder kept in a static variable, or a batch total added to the wrong conversion. The head comment gains a sentence saying that some conversions bring their own state, so a reader knows that the globals are no longer the only state under test.

@@ -4,7 +4,8 @@
  * sends through a RecordingView. The fixture resets globals and messages, installs a scripted
  * dialog handler, presets every parsed field to a distinct value and fixes the parser's clock. An
  * unfinished last line waits in PendingOutput until more text or FlushPendingOutput completes it,
- * and EndOfJobUpdate closes a job's share of the batch.
+ * and EndOfJobUpdate closes a job's share of the batch. Conversions that bring their own state
+ * check that the parser works on the state it is given and leaves the globals alone.
  */
 #include "engine/OutputParser.h"
 #include "engine/ProgressTexts.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Initialised once from GlobalParserState() and passed to every feed in this file; SetUp does not
-// reset it, so each test starts from whatever earlier tests left in it.
+// Holds only references to the job, batch and encoder state in GlobalVars, so resetting the globals
+// in SetUp resets what it refers to. Tests of separate conversions pass an OwnConversion's state
+// instead.
 ParserState st = GlobalParserState();
 
 // Start time of both the batch and the job, in TDateTime day units; kSecond is one second as a
@@ -62,6 +64,29 @@
               << ", in '" << f.in << "', out '" << f.out << "', failed " << f.failed << ", boxes "
               << f.boxes << "}";
 }
+
+// A conversion whose state and view are its own, as when several run at once. It has the start
+// times and sizes that SetUp gives the global state; the parsed fields start at zero or empty.
+struct OwnConversion {
+    explicit OwnConversion(const std::string& inputFile) {
+        job.JobStartTime = kT0;
+        job.JobInputFile = inputFile;
+        batch.BatchStartTime = kT0;
+        batch.TotalCount = 1;
+        batch.TotalBytes = 1000;
+        batch.JobBytes = 1000;
+    }
+    // The state refers to the members beside it, so a copy would still use the first object's.
+    OwnConversion(const OwnConversion&) = delete;
+    OwnConversion& operator=(const OwnConversion&) = delete;
+
+    TJobState job;
+    TBatchState batch;
+    TEncoderReadings encoder;
+    ParserState state{job, batch, encoder};
+    RecordingView view;
+    ProgressTexts texts{view};
+};
 
 class OutputParser : public ::testing::Test {
 protected:
@@ -103,13 +128,16 @@
         g.Job.PendingOutput.clear();
         dialogs->Clear();
     }
-    // Reads the same globals back in Fields order, with boxes taken from the dialog requests
-    // recorded since the last Preset.
-    Fields Current() const {
-        const TGlobalVars& g = GlobalVars;
-        return {g.Encoder.JobDurationMs,  g.Encoder.JobPositionMs,   g.Encoder.JobSizeKB,
-                g.Encoder.JobBitrateKbps, g.Encoder.StreamInputName, g.Encoder.StreamOutputName,
-                g.Job.JobFailed,          dialogs->Requests().size()};
+    // Reads a state, by default the global one, back in Fields order. boxes counts the dialog
+    // requests recorded since the last Preset, whichever conversion raised them.
+    Fields Current(const ParserState& s = st) const {
+        return {s.encoder.JobDurationMs,  s.encoder.JobPositionMs,   s.encoder.JobSizeKB,
+                s.encoder.JobBitrateKbps, s.encoder.StreamInputName, s.encoder.StreamOutputName,
+                s.job.JobFailed,          dialogs->Requests().size()};
+    }
+    // Passes one piece of output to a conversion with its own state and view.
+    void FeedTo(OwnConversion& c, std::string_view piece) {
+        HandleEncoderOutput(piece, ctx, c.state, c.texts);
     }
     // Passes one piece of output as if it had just been read; the piece need not end at a line
     // break.
@@ -301,6 +329,14 @@
         Feed(std::string("  Duration: ") + c.duration + ", start: 0\n");
         EXPECT_EQ(GlobalVars.Encoder.JobDurationMs, c.expected)
             << c.commandLine << " " << c.duration;
+        // A caller that has already read the limit of this command line gets the same duration.
+        const auto limit = TimeLimitOf(c.commandLine);
+        Preset(Fields{});
+        ctx.timeLimit = &limit;
+        Feed(std::string("  Duration: ") + c.duration + ", start: 0\n");
+        ctx.timeLimit = nullptr; // limit lives only as long as this row
+        EXPECT_EQ(GlobalVars.Encoder.JobDurationMs, c.expected)
+            << "limit read before: " << c.commandLine << " " << c.duration;
     }
     // The rule runs for every line, before the duration line too.
     Preset(Fields{.dur = 90000});
@@ -427,6 +463,63 @@
     EXPECT_TRUE(view.labels.empty());
 }
 
+// Two outputs arrive in turns of 7 bytes, so both conversions have an unfinished line at the same
+// time. Each result must come from its own text, and the globals keep their presets.
+TEST_F(OutputParser, ConversionsAtOnceKeepToTheirOwnState) {
+    const std::string firstText = "Input #0, avi, from '/in/a.avi':\n"
+                                  "  Duration: 00:00:40.00, start: 0\n"
+                                  "Output #0, mp4, to '/out/a.mp4':\n"
+                                  "frame=  250 size=    1024kB time=10.00 bitrate= 838.9kbits/s\r";
+    const std::string secondText = "Input #0, avi, from '/in/b.avi':\n"
+                                   "  Duration: 00:01:20.00, start: 0\n"
+                                   "Output #0, mp4, to '/out/b.mp4':\n"
+                                   "frame= 1500 size=    2048kB time=60.00 bitrate= 400.0kbits/s\r"
+                                   "Error writing frame 1501\n";
+    OwnConversion first("/in/a.avi");
+    OwnConversion second("/in/b.avi");
+    for (size_t at = 0; at < secondText.size(); at += 7) {
+        if (at < firstText.size()) // the second text is longer by its error line
+            FeedTo(first, firstText.substr(at, 7));
+        FeedTo(second, secondText.substr(at, 7));
+    }
+    EXPECT_EQ(Current(first.state),
+              (Fields{40000, 10000, 1024, 839, "/in/a.avi", "/out/a.mp4", false, 1}));
+    EXPECT_EQ(Current(second.state),
+              (Fields{80000, 60000, 2048, 400, "/in/b.avi", "/out/b.mp4", true, 1}));
+    EXPECT_EQ(first.job.JobPercent, 25);
+    EXPECT_EQ(second.job.JobPercent, 75);
+    EXPECT_EQ(first.view.Label(ProgressLabel::LabelStatus), "Status=25%");
+    EXPECT_EQ(second.view.Label(ProgressLabel::LabelStatus), "Status=75%");
+
+    EXPECT_EQ(Current(), (Fields{.boxes = 1}));
+    EXPECT_EQ(GlobalVars.Job.PendingOutput, "");
+    EXPECT_TRUE(view.labels.empty());
+}
+
+// Flushing one conversion and closing its share of the batch leave the other's unfinished line and
+// finished bytes alone.
+TEST_F(OutputParser, TheEndOfOneConversionLeavesTheOtherAlone) {
+    OwnConversion ending("/in/a.avi");
+    OwnConversion running("/in/b.avi");
+    ending.batch.TotalCount = 2;
+    ending.batch.TotalBytes = 2000;
+    const std::string unfinished = "frame= 2 size= 10kB time=6.00 bitrate= 1.0kbits/s";
+    FeedTo(ending, "  Duration: 00:00:40.00, start: 0\nf time=20.00 ");
+    FeedTo(running, unfinished);
+    FlushPendingOutput(ctx, ending.state, ending.texts);
+    EXPECT_EQ(ending.job.PendingOutput, "");
+    EXPECT_EQ(ending.encoder.JobPositionMs, 20000);
+    EXPECT_EQ(running.job.PendingOutput, unfinished);
+    EXPECT_EQ(running.encoder.JobPositionMs, 0);
+
+    EndOfJobUpdate(ctx, ending.state, ending.texts);
+    EXPECT_EQ(ending.batch.FinishedBytes, 1000);
+    EXPECT_EQ(ending.batch.BatchPercent, 50);
+    EXPECT_EQ(ending.view.Label(ProgressLabel::LabelBatch), "Batch=50%");
+    EXPECT_EQ(running.batch.FinishedBytes, 0);
+    EXPECT_EQ(GlobalVars.Batch.FinishedBytes, 0);
+}
+
 // Lines of only blanks and line ends set no label and start no animation.
 TEST_F(OutputParser, BlankLinesShowNothing) {
     Feed("   \t\r\n\r\n\r");
